The Prefs tests check mostly what the getters return, and hardly look at what is left in the store file. Prefs promises to leave stored data alone in several situations: reading a value of a foreign type, moving a damaged file aside, running on a file it may not write, refusing a NaN, switching folders, and calls made after Close. A regression there could destroy a player's progress while the tests still pass. Please make the tests compare the stored contents in these situations, and also show that a write or delete changes just its own key.

The interface of Prefs makes two kinds of promises. One concerns what a getter returns, and the other concerns what stays on disk: an unreadable value stays stored as it is, a damaged file is moved aside, and a file that can't be written is left untouched. The second kind is the one that protects a player's progress, and it is the kind that the present checks cover only indirectly.

The test that seeds values from another tool shows this well. Its last check is that Prefs::All() has std::size(cases) - 3 entries. That count comes from Prefs itself and leaves out three of the cases. If a failed read replaced a blob with a default text, the count would go up and give it away. If a failed read deleted the blob, however, the count would still be right, and nothing at that point would look at the file.

The damaged file test has a similar gap. Each round builds the path of the file set aside from n, and after Open it checks only that the last logged error names this path and that the path exists. An implementation that created an empty prefs.sqlite3.corrupt-1 and threw the damaged bytes away would pass. In the second round the path names prefs.sqlite3.corrupt-2, so the existence check no longer says anything about the first file, although keeping it is the reason for numbering them.

The read-only case is closer to complete, but it still samples. After the child has ended, the parent looks for names containing .corrupt, reopens the store, and reads curLevel as 57 and GameCointNum as 900. Any other key could have been lost, and those two reads would not notice. The promise there concerns the whole file, so the check should cover the whole file as well.

I need two ways of looking at stored data, because the situations differ. Where the file is a working database, I want to compare rows. SQLite may lay out the same rows differently after an open and a close, so comparing bytes would be too strict. Where the file is damaged or read-only, I want to compare bytes, since a damaged file can't be queried and neither file should be written at all.

For rows, RawStore gets a Rows function that returns a map from key to the SQLite type and literal of the value. It uses typeof and quote, so the integer 8 becomes "integer 8" and the text 8 becomes "text '8'". The type has to be part of the result, because a value silently rewritten as text is exactly the kind of change I want to catch. The existing Column helper returns one column of one row, so calling it per key would miss rows that nobody expected. Rows also checks that stepping ends with SQLITE_DONE, so a read error can't pass for a short table.

For bytes, a Contents function describes whatever lies at a path. A file gives its bytes under the key ".", and a folder gives one entry for itself and one for everything below it. The folder form matters because one of the damage cases probably puts a folder where the store should be, and reading that as a file would fail. Both helpers return the same map type, which I name TextMap to keep the declarations short.

In the seeding test, I take the rows after the seeding connection is closed and before Open, and compare them again after all the reads and a Close. Comparing with a snapshot is better than writing out the expected literals, because the seeded values include reals whose printed form is SQLite's business. The snapshot then only has to agree with itself.

In the damaged file test, I record the contents at the store path right after the damage is done and file them under the path that the rescue should use. After Open, every recorded path is compared. Suppose that the second rescue overwrote prefs.sqlite3.corrupt-1 with the new damaged file and also left a copy under suffix 2. Today the round passes, because suffix 2 exists. With the comparison it fails whenever the two damaged files differ. An aside file that comes out empty fails already in round 1.

I compare those maps with EXPECT_TRUE and a short message rather than EXPECT_EQ. A mismatch would otherwise print kilobytes of binary data from both sides, which helps nobody. The path in the message says which file changed. For the row maps, EXPECT_EQ is the better choice, because the output is a handful of readable literals.

In the read-only test, the bytes are taken just before the fork and compared before the parent restores write permission and reopens the store. The order matters, since the parent's own Open is allowed to write. As an example, if the child's run changed one stored text but left curLevel and GameCointNum alone, the present checks would still read 57 and 900 and pass, whereas the byte comparison fails.

Four new tests cover the remaining situations, each with its expected rows written out. The first puts two blobs beside values that Prefs stored, then overwrites level, an integer 3, with 2.5f, overwrites one blob with 8 and deletes note. The file must then hold "real 2.5" and "integer 8", while skin and the other blob are as before. This pins down both that a setter replaces the old type and that the neighbouring rows are left alone.

The second new test sends a NaN to a key that holds 0.5 and to a key that was never set. Since the interface says that NaN is refused with a warning, the first must keep "real 0.5" and the second must not appear. I ask for at least one warning and not for an exact number, because the interface does not settle whether two refusals give one line or two.

The last two tests concern which file a call reaches. One opens a second folder while the first store is open, then writes level there and deletes skin. The first file must still hold both of its rows, and the second just its own level. The other test closes the store and then calls SetInt and DeleteAll, which work on the in-memory store and must leave the file alone. The second folder lies inside m_folder, so removing that folder takes it along, and I create it explicitly so that the test does not also depend on Open creating folders.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -45,6 +47,31 @@
     std::string pattern = (fs::temp_directory_path() / "ballsort-prefs-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// Stored data in a form that two moments can be compared in, see Contents and RawStore::Rows.
+using TextMap = std::map<std::string, std::string>;
+
+std::string ReadBytes(const fs::path& pPath) {
+    std::ifstream file(pPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << pPath;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What lies at pPath, byte for byte: a file gives its bytes under ".", a folder gives itself under
+// "." and everything below it under its relative path.
+TextMap Contents(const fs::path& pPath) {
+    TextMap contents;
+    if (!fs::is_directory(pPath)) {
+        contents["."] = ReadBytes(pPath);
+        return contents;
+    }
+    contents["."] = "folder";
+    for (const auto& entry : fs::recursive_directory_iterator(pPath)) {
+        const std::string name = entry.path().lexically_relative(pPath).string();
+        contents[name] = entry.is_directory() ? std::string("folder") : ReadBytes(entry.path());
+    }
+    return contents;
 }
 
 // Collects log lines while alive.
@@ -114,6 +141,21 @@
         return value;
     }
     std::string JournalMode() { return Column("PRAGMA journal_mode", ""); }
+    // Every row by its key, as the SQLite type and literal of the value: "integer 8", "text 'a'".
+    // The type is included so that 8 and '8' differ.
+    TextMap Rows() {
+        sqlite3_stmt* stmt = Prepare("SELECT key, typeof(value) || ' ' || quote(value) FROM prefs");
+        auto text = [stmt](int pColumn) {
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, pColumn)));
+        };
+        TextMap rows;
+        int result;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) rows[text(0)] = text(1);
+        // A read error also ends the loop and must not pass for a short table.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(m_db);
+        sqlite3_finalize(stmt);
+        return rows;
+    }
 
 private:
     sqlite3_stmt* Prepare(const char* pSql) {
@@ -293,6 +335,7 @@
             if (c.bind) raw.Put(c.key, c.bind);
         }
     }
+    const TextMap seeded = RawStore(StorePath()).Rows();
     // The capture starts before Open so that an error logged while opening would be seen.
     LogCapture log;
     ASSERT_TRUE(Prefs::Open(m_folder.string()));
@@ -320,6 +363,80 @@
     }
     // The snapshot lists only the values it can type.
     EXPECT_EQ(Prefs::All().size(), std::size(cases) - 3);
+    // Conversions and defaults exist only in what the getters return; the file keeps every value
+    // as the other tool stored it, the unreadable ones included.
+    Prefs::Close();
+    EXPECT_EQ(RawStore(StorePath()).Rows(), seeded);
+}
+
+TEST_F(PrefsTest, WritesChangeOnlyTheirOwnKeyInTheFile) {
+    Prefs::SetInt("level", 3);
+    Prefs::SetString("note", "old");
+    Prefs::SetString("skin", "it's");
+    Prefs::Close();
+    {
+        RawStore raw(StorePath());
+        raw.Put("avatar", [](sqlite3_stmt* s) { sqlite3_bind_blob(s, 2, "cd", 2, SQLITE_STATIC); });
+        raw.Put("thumbnail", [](sqlite3_stmt* s) { sqlite3_bind_blob(s, 2, "ab", 2, SQLITE_STATIC); });
+    }
+    ASSERT_TRUE(Prefs::Open(m_folder.string()));
+    // A setter replaces the old value together with its type, even one that no getter can read.
+    Prefs::SetFloat("level", 2.5f);
+    Prefs::SetInt("thumbnail", 8);
+    Prefs::DeleteKey("note");
+    EXPECT_EQ(Prefs::GetInt("thumbnail", -1), 8);
+    Prefs::Close();
+    const TextMap expected = {
+        {"avatar", "blob X'6364'"},
+        {"level", "real 2.5"},
+        {"skin", "text 'it''s'"},
+        {"thumbnail", "integer 8"},
+    };
+    EXPECT_EQ(RawStore(StorePath()).Rows(), expected);
+}
+
+TEST_F(PrefsTest, RefusedNanLeavesTheFileAsItWas) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    Prefs::SetFloat("volume", 0.5f);
+    LogCapture log;
+    Prefs::SetFloat("volume", kNan);
+    Prefs::SetFloat("unset", kNan);
+    EXPECT_FALSE(log.Lines(LogLevel::Warning).empty());
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(Prefs::HasKey("unset"));
+    Prefs::Close();
+    const TextMap expected = {{"volume", "real 0.5"}};
+    EXPECT_EQ(RawStore(StorePath()).Rows(), expected);
+}
+
+TEST_F(PrefsTest, OpeningAnotherFolderLeavesTheFirstFileAsItWas) {
+    Prefs::SetInt("level", 3);
+    Prefs::SetString("skin", "ball");
+    // Inside the test's own folder, so TearDown removes it too.
+    const fs::path other = m_folder / "other";
+    fs::create_directories(other);
+    // The first store is still open here; Open has to close it by itself.
+    ASSERT_TRUE(Prefs::Open(other.string()));
+    EXPECT_FALSE(Prefs::HasKey("level"));
+    Prefs::SetInt("level", 9);
+    Prefs::DeleteKey("skin");
+    Prefs::Close();
+    const TextMap first = {{"level", "integer 3"}, {"skin", "text 'ball'"}};
+    const TextMap second = {{"level", "integer 9"}};
+    EXPECT_EQ(RawStore(StorePath()).Rows(), first);
+    EXPECT_EQ(RawStore(other / "prefs.sqlite3").Rows(), second);
+}
+
+TEST_F(PrefsTest, CallsAfterCloseLeaveTheFileAsItWas) {
+    Prefs::SetInt("level", 3);
+    Prefs::Close();
+    // Both calls reach only the in-memory store.
+    Prefs::SetInt("level", 4);
+    Prefs::DeleteAll();
+    const TextMap expected = {{"level", "integer 3"}};
+    EXPECT_EQ(RawStore(StorePath()).Rows(), expected);
+    ASSERT_TRUE(Prefs::Open(m_folder.string()));
+    EXPECT_EQ(Prefs::GetInt("level"), 3);
 }
 
 // The threads write disjoint keys, and each value encodes its key: thread 2, number 17 stores
@@ -393,9 +510,12 @@
         Prefs::Close();
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
+        // What was broken in each round so far, under the path it must be found at afterwards.
+        std::map<fs::path, TextMap> asides;
         for (int n = 1; n <= 2; ++n) {
             c.breakStore(StorePath());
             fs::path aside = m_folder / ("prefs.sqlite3.corrupt-" + std::to_string(n));
+            asides[aside] = Contents(StorePath());
             // Created after the store is broken, so lines logged while breaking it don't count.
             LogCapture log;
             ASSERT_TRUE(Prefs::Open(m_folder.string()));
@@ -404,6 +524,11 @@
             ASSERT_FALSE(errors.empty());
             EXPECT_NE(errors.back().find(aside.string()), std::string::npos) << errors.back();
             EXPECT_TRUE(fs::exists(aside));
+            // The second round checks the first file again. EXPECT_TRUE keeps a mismatch from
+            // printing all the bytes.
+            for (const auto& [path, contents] : asides) {
+                EXPECT_TRUE(Contents(path) == contents) << path << " differs from the broken store";
+            }
             EXPECT_TRUE(Prefs::All().empty());
             // The value differs between the two rounds, so reading n after a reopen proves that
             // the replacement store is saved to disk and is not the one from the round before.
@@ -449,6 +574,7 @@
                                   fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(StorePath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
+    const TextMap before = Contents(StorePath());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // _exit skips the parent's test cleanup, which would otherwise run in the child too. The
@@ -464,6 +590,8 @@
     // aside.
     for (const auto& entry : fs::directory_iterator(m_folder))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt"), std::string::npos) << entry.path();
+    // Compared before the parent opens the store again, since that may write to the file.
+    EXPECT_TRUE(Contents(StorePath()) == before) << "the read-only run changed the file";
     fs::permissions(StorePath(), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(Prefs::Open(m_folder.string()));
     EXPECT_EQ(Prefs::GetInt("curLevel"), 57) << "the read-only run's change stays out of the file";
